make_scenarios takes the length of the outlook as a number of days only, so someone who knows the date it ends on must count the days by hand. Let the DAYS argument also be the outlook's last day as MM/DD/YYYY, and say so in the help.

The fourth positional word goes straight to `wholenumber`, and the result must lie between 1 and `maxfiledays`. With START 06/01/2024 and DAYS 11/30/2024, the slashes stop the number from parsing, and the user reads "bad number of days 11/30/2024 (1 to 100000)". To get that outlook they must work out 183 themselves, and forgetting that both end days count gives a span one day short.

I let DAYS itself take the date instead of adding an option. A count never contains a slash, so the two forms cannot be confused, and the command line keeps its four words. `parsedate` already serves START, so the last day follows the same rules, including the refusal of dates that do not exist. The start date is stored in `request.firstday` by then, so the length is the last day minus the first plus 1, and the rest of the function still receives a plain number of days. With the example above, `days` becomes 183, the same as typing 183.

The last day equal to START gives 1 day. A last day of 05/31/2024 gives 0 and is refused, as is any earlier date or one that makes the span longer than `maxfiledays`. A date that does not read, such as 02/30/2025, leaves `days` at 0, so the same range check catches it. These cases get a message of their own about the last day, because "bad number of days" would mislead. It also replaces the old message for malformed words with a slash, such as 6/1. Words without a slash keep their check and their message, so callers such as the hindcast benchmark that pass a count are unaffected.

The help needs one more line under DAYS. A test should pin that 11/30/2024 and 183 give equal `days` from 06/01/2024, that the start date gives 1, and that the day before it, a date that does not exist and a span over the limit are refused.

@@ -345,6 +345,7 @@
                                   "  YEARS   scenario years, 1 to 9999: 1950, 1950-1954 or 1950,1953,1960-1962",
                                   "  START   first day of the outlook, MM/DD/YYYY",
                                   "  DAYS    number of days, 1 to 100000 (the tool reads at most 20000)",
+                                  "          or the last day of the outlook, MM/DD/YYYY",
                                   "  -d, --dir DIR       write into DIR (created if missing; default: .)",
                                   "  --record FILE       replay the monthly record FILE (CSV: lake, year, month,",
                                   "                      precip_mm, evap_mm, runoff_mm): scenario year Y takes",
@@ -444,8 +445,20 @@
         error = "bad start date " + std::string(positional[2]) + " (MM/DD/YYYY, years 1 to 9999)";
         return false;
     }
+    // DAYS with a slash in it is the date of the last day, which belongs to the span, so the start
+    // date itself gives 1 day; anything else is a count.
     std::int64_t days = 0;
-    if (!wholenumber(positional[3], days) || days < 1 || days > maxfiledays) {
+    if (positional[3].find('/') != std::string_view::npos) {
+        std::int32_t lastday = 0;
+        // A date that does not read leaves days at 0, which the range check refuses like a last
+        // day before the start.
+        if (parsedate(positional[3], lastday)) days = lastday - request.firstday + 1;
+        if (days < 1 || days > maxfiledays) {
+            error = "bad last day " + std::string(positional[3]) + " (MM/DD/YYYY, for a span of 1 to " +
+                    std::to_string(maxfiledays) + " days)";
+            return false;
+        }
+    } else if (!wholenumber(positional[3], days) || days < 1 || days > maxfiledays) {
         error = "bad number of days " + std::string(positional[3]) + " (1 to " + std::to_string(maxfiledays) + ")";
         return false;
     }
